The tests of the cancellation services say little about requests that carry several lines. The faults of form they try sit in the first line, so a service that always blamed line 1, or answered the good lines before a bad one, would still pass. We want coverage of a fault of form in a later line for drawback, agency and certificate requests, including the last line the agency limit allows. We also want certificate requests that mix refused and accepted lines, header faults followed by several lines, and drawback and certificate-check lines answered alike in any order. Existing checks must stay.

The opening comment of these tests states a contract with two levels of refusal. A fault in the request gives a single status row with the reason, while a fault in one line puts the reason in that line's row and leaves the other lines answered. The difference matters most when a request has several lines, because with one line there is nothing else that could be answered wrongly.

The present cases for faults of form do not reach that situation. The drawback item written "0001", the drawback quantity written "4", the agency item written "0002" and the certificate quantity written "1" are each sent as the only line of their request. Each expected reason therefore begins with "Fila 1".

That leaves two mistakes undetected. A service could print a constant 1 instead of the position of the faulty line. It could also start building rows for the good lines and leave them in the answer when it meets the bad one. With a single line, both mistakes produce the expected grid.

Take a drawback request whose first line asks for item "1" and whose second asks for item "0001", both with 4.00. The present cases never send it, so a reply that blamed "Fila 1" would go unnoticed. The new case expects exactly one row, "!OK" with the reason that starts "Fila 2: el número \"0001\"". A wrong number fails the comparison, and so does an extra row for the first line.

I also want the faulty line to follow one that has a problem of its own. In the second drawback case the first line asks for 400.00, which exceeds the balance of 300.00, and the second writes its quantity as "4". The excess belongs to the first line's row, whereas the missing decimals refuse the request. The expected answer is therefore the single reason for "Fila 2", with nothing about the balance.

For the agency service I use three lines: a good one, then items "0002" and "0001". The reason should name the first line at fault, so I expect "Fila 2" with "0002". I keep both faults of the same kind on purpose. If the kinds differed, the result could depend on whether the service checks line by line or rule by rule, and nothing in the contract settles that.

The certificate service needs the other level as well. Its present refusal sends 90.00 alone against a balance of 80.00. I put that line first and the accepted 1.00 after it, so the test shows that a refusal does not stop the lines that follow. I choose this order because the opposite one would also test whether an accepted line lowers the balance quoted to the next, and I have no firm basis for that in this service.

A header fault deserves the same treatment. The certificate CTC00000000009 does not belong to the CUIT, and today that is tried with one line. With two lines, one of them over the balance, the answer should still be the one reason about the certificate. This fixes that the reason is given once per request and not once per line.

In sd_verctc a mismatch of position is a fault of the line: the status is "OK" and the row carries "ERR". Two lines should then give two such rows, each with its own line number. Asking for the same certificate line as "2" and as "02" should also give two rows that differ only in the number, which comes back as it was written.

Order is better tested as a property than by listing cases. For sd_dbk and sd_verctc I pair three lines with the row that each should get, then send them in all six orders and build the expected grid in the same order. Writing six grids by hand for each service would be long and easy to get wrong. std::next_permutation visits every order when it starts from the sorted one, so the only new headers are algorithm and array.

The drawback part of that test assumes that accepting 4.00 does not reduce the 300.00 quoted when 400.00 is refused afterwards. These services check cancellations, and that is already their rule for drawback: the present case with two lines expects 400.00 to be refused against 300.00 after 4.00 is accepted. I leave the agency and certificate services out of this test because no present case fixes the same for them. A trace with the service and the order of the lines is needed, because otherwise a failure in one order would look like a failure in any other.

The limit test counts 240 rows for 239 lines and checks nothing else about that answer. I want to keep the answer, assert its size before touching its first row, and check that this row is "OK". The protocol defines row 0 as the status row, with "OK" when data rows follow. The comment saying that only the size is checked has to change with it, although the rows of the lines remain uncompared.

The same test is a good place for the far end of the numbering. I copy the request of 239 lines and write the item of its last line as "0002". The expected answer is the single reason for "Fila 239", which shows that the last permitted line is still validated. Working on a copy matters, because the next step appends one more line to the original request and relies on nothing else having changed.

Finally, the opening comment must count three further tests and mention the order of lines. The services themselves stay as they are, since these cases only state what the existing answers imply. Whether sd_canito refuses a single line in the same form of row as sd_dbk does is something I would have to check first, so I do not assert it here.

@@ -1,16 +1,20 @@
 /*
  * Tests the services that check the lines a declaration cancels, by sending requests over HTTP to
  * a simulator that each test starts for itself. Most of the coverage is one table of requests with
- * their full answers; two further tests cover the limit of lines in a request and a declaration
- * known only from the store. Together they fix two levels of refusal: a fault in the request gives
- * a single status row with the reason, while a fault in one line puts the reason in that line's
- * row and leaves the other lines answered.
+ * their full answers; three further tests cover the limit of lines in a request, the order of
+ * those lines and a declaration known only from the store. Together they fix two levels of
+ * refusal: a fault in the request, the form of any of its lines included, gives a single status
+ * row with the reason, while a fault in one line puts the reason in that line's row and leaves
+ * the other lines answered.
  */
 #include "OficStore.h"
 #include "SimAsk.h"
 #include "SimServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -94,10 +98,24 @@
          {{"20123456786", "3901.10.00.000C", "01", "1", "P1", "0"},
           {"23001IT14000077B", "0001", "1", "4.00", "E1", "1", "C", "4.00"}},
          {{"!OK", "Fila 1: el número \"0001\" debe ir sin ceros a la izquierda"}}},
+        // A fault of form in a later line refuses the whole request: the good line before it gets
+        // no row.
+        {"drawback item with leading zeros in the second line", "sd_dbk",
+         {{"20123456786", "3901.10.00.000C", "01", "1", "P1", "0"},
+          {"23001IT14000077B", "1", "1", "4.00", "E1", "1", "C", "4.00"},
+          {"23001IT14000077B", "0001", "1", "4.00", "E1", "1", "C", "4.00"}},
+         {{"!OK", "Fila 2: el número \"0001\" debe ir sin ceros a la izquierda"}}},
         {"drawback quantity without two places", "sd_dbk",
          {{"20123456786", "3901.10.00.000C", "01", "1", "P1", "0"},
           {"23001IT14000077B", "1", "1", "4.00", "E1", "1", "C", "4"}},
          {{"!OK", "Fila 1: la cantidad \"4\" debe llevar dos decimales"}}},
+        // The first line exceeds the balance, which would only be told in its own row; the form
+        // of the second refuses the request.
+        {"drawback quantity without two places after a line over the balance", "sd_dbk",
+         {{"20123456786", "3901.10.00.000C", "01", "1", "P1", "0"},
+          {"23001IT14000077B", "1", "1", "400.00", "E1", "1", "C", "400.00"},
+          {"23001IT14000077B", "1", "1", "4.00", "E1", "1", "C", "4"}},
+         {{"!OK", "Fila 2: la cantidad \"4\" debe llevar dos decimales"}}},
         {"drawback declared quantity not in the regional format", "sd_dbk",
          {{"20123456786", "3901.10.00.000C", "01", "1.5", "P1", "0"},
           {"23001IT14000077B", "1", "1", "4.00", "E1", "1", "C", "4.00"}},
@@ -113,6 +131,14 @@
            "07", "1", "DOL", "40.00", "01", "3.50", "N", ""},
           {"24001IC04000101S", "0002", "1", "20.00", "20.00"}},
          {{"!OK", "Fila 1: el número \"0002\" debe ir sin ceros a la izquierda"}}},
+        // With two lines at fault, the reason names the first of them.
+        {"agency lines with leading zeros after a good one", "sd_canito",
+         {{"20123456786", "E", "FOB", "203", "200", "203", "8471.30.12", "8471.30.12.000B", "12.35",
+           "07", "1", "DOL", "40.00", "01", "3.50", "N", ""},
+          {"24001IC04000101S", "2", "1", "20.00", "20.00"},
+          {"24001IC04000101S", "0002", "1", "20.00", "20.00"},
+          {"24001IC04000101S", "0001", "1", "20.00", "20.00"}},
+         {{"!OK", "Fila 2: el número \"0002\" debe ir sin ceros a la izquierda"}}},
         {"agency header without the position cut to 10", "sd_canito",
          {{"20123456786", "E", "FOB", "203", "200", "203", "8471.30.12.000B", "8471.30.12.000B",
            "12.35", "07", "1", "DOL", "40.00", "01", "3.50", "N", ""},
@@ -139,10 +165,24 @@
          {{"OK"},
           {"La cantidad a cancelar supera el saldo disponible (80.00)", "24001IC04000101S", "2",
            "1"}}},
+        // A refused line does not stop the ones after it.
+        {"certificate lines, the first refused by its quantity", "sd_canctc",
+         {{"20123456786", "3901.10.00", "01", "CTC00000000001", "P1"},
+          {"24001IC04000101S", "2", "1", "90.00", "90.00"},
+          {"24001IC04000101S", "2", "1", "1.00", "1.00"}},
+         {{"OK"},
+          {"La cantidad a cancelar supera el saldo disponible (80.00)", "24001IC04000101S", "2",
+           "1"},
+          {"OK", "24001IC04000101S", "2", "1", "3901.10.00.000C", "1"}}},
         {"certificate quantity without two places", "sd_canctc",
          {{"20123456786", "3901.10.00", "01", "CTC00000000001", "P1"},
           {"24001IC04000101S", "2", "1", "1.00", "1"}},
          {{"!OK", "Fila 1: la cantidad \"1\" debe llevar dos decimales"}}},
+        {"certificate quantity without two places in the second line", "sd_canctc",
+         {{"20123456786", "3901.10.00", "01", "CTC00000000001", "P1"},
+          {"24001IC04000101S", "2", "1", "1.00", "1.00"},
+          {"24001IC04000101S", "2", "1", "1.00", "1"}},
+         {{"!OK", "Fila 2: la cantidad \"1\" debe llevar dos decimales"}}},
         {"subregime allowed to cancel another", "sd_cansal", {{"EC01", "IT14"}}, {{"OK"}}},
         {"subregime not allowed to cancel another", "sd_cansal", {{"IT14", "EC01"}},
          {{"!OK", "El subrégimen IT14 no puede cancelar el subrégimen EC01"}}},
@@ -150,6 +190,13 @@
          {{"20123456786", "3901.10.00", "01", "CTC00000000009", "P1"},
           {"24001IC04000101S", "1", "1", "1.00", "1.00"}},
          {{"!OK", "El certificado CTC00000000009 no pertenece al CUIT"}}},
+        // A fault of the header is told once, not once per line, and the line over the balance
+        // gets no reason of its own.
+        {"certificate of another holder with several lines", "sd_canctc",
+         {{"20123456786", "3901.10.00", "01", "CTC00000000009", "P1"},
+          {"24001IC04000101S", "2", "1", "1.00", "1.00"},
+          {"24001IC04000101S", "2", "1", "90.00", "90.00"}},
+         {{"!OK", "El certificado CTC00000000009 no pertenece al CUIT"}}},
         {"certificate lines", "sd_verctc",
          {{"20123456786", "8471.30.12", "07"}, {"CTC00000000001", "02"}, {"CTC00000000001", "3"},
           {"CTC00000000001", "1"}},
@@ -157,6 +204,20 @@
           {"OK", "CTC00000000001", "02", "3", "2"},
           {"ERR", "La línea 3 no existe en el certificado CTC00000000001", "CTC00000000001", "3"},
           {"OK", "CTC00000000001", "1", "3", "0.5"}}},
+        // One line asked for twice gets two rows, each with the number as it was written.
+        {"certificate line written in two ways", "sd_verctc",
+         {{"20123456786", "8471.30.12", "07"}, {"CTC00000000001", "2"}, {"CTC00000000001", "02"}},
+         {{"OK"},
+          {"OK", "CTC00000000001", "2", "3", "2"},
+          {"OK", "CTC00000000001", "02", "3", "2"}}},
+        // In this service the mismatch is a fault of the line, so each line gets the reason.
+        {"several certificate lines of another position", "sd_verctc",
+         {{"20123456786", "3901.10.00", "07"}, {"CTC00000000001", "1"}, {"CTC00000000001", "2"}},
+         {{"OK"},
+          {"ERR", "El certificado CTC00000000001 no corresponde a la posición y unidad",
+           "CTC00000000001", "1"},
+          {"ERR", "El certificado CTC00000000001 no corresponde a la posición y unidad",
+           "CTC00000000001", "2"}}},
         {"certificate of another position", "sd_verctc",
          {{"20123456786", "3901.10.00", "07"}, {"CTC00000000001", "1"}},
          {{"OK"},
@@ -186,13 +247,75 @@
     for (int i = 0; i < 239; ++i)
         pedido.append({"24001IC04000101S", "2", "1", "1.00", "1.00"});
     // One status row plus one row for each of the 239 lines; the header is not counted as a line.
-    // Only the size is checked, so it does not matter here whether a line is accepted or refused.
-    EXPECT_EQ(ask("sd_canito", pedido).size(), 240);
+    // The rows of the lines are counted but not compared, so it does not matter here whether a
+    // line is accepted or refused.
+    const SimServer::Grid respuesta = ask("sd_canito", pedido);
+    ASSERT_EQ(respuesta.size(), 240);
+    EXPECT_EQ(respuesta.first(), QStringList{"OK"});
+    // The last line allowed is still checked, and the reason gives its number.
+    SimServer::Grid conFalla = pedido;
+    conFalla.last()[1] = QStringLiteral("0002");
+    EXPECT_EQ(ask("sd_canito", conFalla),
+              (SimServer::Grid{{"!OK", "Fila 239: el número \"0002\" debe ir sin ceros a la "
+                                       "izquierda"}}));
     // The request now has 240 lines, one over the limit, and nothing else has changed.
     pedido.append({"24001IC04000101S", "2", "1", "1.00", "1.00"});
     // The request is refused as a whole: no line gets a row of its own.
     EXPECT_EQ(ask("sd_canito", pedido),
               (SimServer::Grid{{"!OK", "Se informaron más de 239 líneas"}}));
+}
+
+// The lines of a request are answered apart from each other: in whatever order they are sent, each
+// gets the same row, in the place where it was asked for.
+TEST_F(CancellationServices, LinesKeepTheirAnswersInAnyOrder)
+{
+    struct Linea
+    {
+        QStringList pedida;
+        QStringList respuesta;
+    };
+    // Each service has accepted and refused lines, so that some orders begin with a refusal and
+    // others end with one.
+    const struct
+    {
+        const char *servicio;
+        QStringList cabecera;
+        // Three lines, as many as the positions permuted below.
+        QList<Linea> lineas;
+    } casos[] = {
+        {"sd_dbk",
+         {"20123456786", "3901.10.00.000C", "01", "1,5", "P1", "0"},
+         {{{"23001IT14000077B", "1", "1", "4.00", "E1", "1", "C", "4.00"},
+           {"OK", "23001IT14000077B", "3901.10.00.000C", "630", "2.50", "632", "1.00", "300.00",
+            "300.00"}},
+          {{"23001IT14000077B", "1", "1", "400.00", "E1", "1", "C", "400.00"},
+           {"La cantidad a cancelar supera el saldo disponible (300.00)", "23001IT14000077B", "1",
+            "1"}},
+          {{"23001IT14000077B", "9", "1", "4.00", "E1", "1", "C", "4.00"},
+           {"No existe el item 0009 subitem 0001 de la destinación 23001IT14000077B",
+            "23001IT14000077B", "9", "1"}}}},
+        {"sd_verctc",
+         {"20123456786", "8471.30.12", "07"},
+         {{{"CTC00000000001", "02"}, {"OK", "CTC00000000001", "02", "3", "2"}},
+          {{"CTC00000000001", "3"},
+           {"ERR", "La línea 3 no existe en el certificado CTC00000000001", "CTC00000000001", "3"}},
+          {{"CTC00000000001", "1"}, {"OK", "CTC00000000001", "1", "3", "0.5"}}}},
+    };
+    for (const auto &c : casos) {
+        // Sorted at the start, as next_permutation needs to go through every order.
+        std::array<int, 3> orden{0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << c.servicio << ", lines in the order " << orden[0]
+                                            << orden[1] << orden[2]);
+            SimServer::Grid pedido{c.cabecera};
+            SimServer::Grid esperada{{"OK"}};
+            for (int i : orden) {
+                pedido.append(c.lineas[i].pedida);
+                esperada.append(c.lineas[i].respuesta);
+            }
+            EXPECT_EQ(ask(c.servicio, pedido), esperada);
+        } while (std::next_permutation(orden.begin(), orden.end()));
+    }
 }
 
 // Covers the second source of known declarations: a number that is in the store of this server but
